The state grid checks read a compressed page only while it holds a single record, so a value taken from the wrong record goes unnoticed. They also step the cursor cell from B round to A without looking at C and D on the way. Please make the tests cover the state value of a compressed page with several records. They should read it with the cursor on either side of each record boundary, with all four cursors, and one past the last sample. The walk through the cursor names should also confirm the name and value at C and D.

The state grid shows the channels of a range at the sample under the named cursor. On a bit-plane page that is a direct read of one sample index, but a compressed page keeps runs, so the value depends on finding the record that covers the cursor. The compressed page of the forty-channel radix test is made with one record, `0x81'0000'0001` with a length of 10. With a single record there is nothing to find, because every sample has the same value.

That leaves a real gap. Suppose the lookup always returned the first record, or was off by one where two records meet. The forty-channel test would still read `8100000001` and pass. Only a page with several records, whose values differ, can tell a right lookup from a wrong one.

I use three records: `0x01` for 10 samples, `0x82` for 5 and `0x04` for 1. They cover samples 0 to 9, 10 to 14, and 15. All three values differ, so an answer from the wrong record is visible at once in HEX. The interesting positions are 9 and 10 around the first boundary, and 14 and 15 around the second. Sample 9 must give `01` and sample 10 must give `82`. Giving the last record a length of 1 also covers the shortest run, where its first sample is its last.

Position 16 is a separate edge case. `StateValueText` is documented to show the last sample for a cursor one past the end, and a record list carries an end entry whose value is 0. A lookup that stepped onto that entry would show `00`, whereas the documented result is `04`. The existing check at sample 1000 pins this rule down for bit planes only, so the compressed page needs its own. I finish by going back to sample 9, so that a lookup which only worked while moving forward would also fail.

The four cursors need the same attention. In `ValueIsTakenAtTheNamedCursor` the three presses after B run back to back, and only the final name A is checked. If the order were B, D, C, A, that check would still hold. Cursor C stands at 150, and D is at 400 by the fixture's defaults for a bit-plane page. The test depends on channel 1 being high from 100 to 200, so C should read `02` and D should read `00`. Checking the name and the value after each press fixes the order and shows that each name reads its own cursor. The last press still leads to A, so the existing check and its comment stay true.

For the compressed cases I want a small fixture helper, because each case needs the same three steps: name the cursor, place it, and refresh. `valueAt` takes a `TimeCursor` and a sample, and uses `LetterOf` and `CursorValue` from the cursor table, so the letter and the page field cannot disagree. Setting `cursorA` to `cursorD` by hand would need a branch per cursor in the loop. Pressing the name cell to reach each cursor would tie the boundary cases to the press order, which the other test now covers on its own.

The helper calls `refreshStateDisplay` rather than `setUpPage`, since only the value has to be computed again after a cursor moves. The new test still calls `setUpPage` once, so that the page starts as it does when it is shown. I rely on the compressed fixture page starting with the full channel range in HEX. That is probably so, because the header describes that default for bit-plane pages and both kinds of page seem to share their common fields, but it is worth confirming.

Nothing in the program changes, and no existing check is dropped. Each case carries a trace with the cursor letter and the sample, because a bare mismatch between `01` and `82` would not say which boundary failed. The comment at the top of the tests should mention the record boundaries too, since it describes what the state grid checks cover.

@@ -5,7 +5,8 @@
  * and stateLsb or an edited range cell, reads the sample at the cursor stateCursorName names, and
  * formats it in the radix stateMode names. Grid presses change the cursor or the radix, and the
  * value cell goes to the clipboard. Page fields are set before setUpPage or refreshStateDisplay,
- * which compute the cells.
+ * which compute the cells. On compressed pages the cursors also stand on both sides of the record
+ * boundaries.
  */
 #include "CursorFixture.h"
 
@@ -74,6 +75,14 @@
     StateGridCells cells() { return cursors->stateCells(0); }
     void editRange(const QString& text) { cursors->stateGridSetEditText(0, 1, text); }
     void pressRadix() { cursors->stateGridMouseDown(1, 0); }
+    // The value cell once `cursor` is the named one and stands on `sample`.
+    QString valueAt(TimeCursor cursor, std::int32_t sample)
+    {
+        page().stateCursorName = LetterOf(cursor);
+        CursorValue(page(), cursor) = sample;
+        cursors->refreshStateDisplay(0);
+        return cells().value;
+    }
 };
 
 TEST_F(StateGrid, ChannelsZeroAndSevenHighShowInEveryRadixAndBothOrders)
@@ -126,7 +135,13 @@
     // At B = 100 channel 1 is high, so the value is 02; at A = 50 it was 00.
     EXPECT_EQ(cells().value, QStringLiteral("02"));
     cursors->stateGridMouseDown(0, 0);
+    EXPECT_EQ(page().stateCursorName, QStringLiteral("C"));
+    // C = 150 lies in the high run of channel 1 too.
+    EXPECT_EQ(cells().value, QStringLiteral("02"));
     cursors->stateGridMouseDown(0, 0);
+    EXPECT_EQ(page().stateCursorName, QStringLiteral("D"));
+    // D = 400 lies behind it.
+    EXPECT_EQ(cells().value, QStringLiteral("00"));
     cursors->stateGridMouseDown(0, 0);
     // Three more presses go round to A again, through four names.
     EXPECT_EQ(page().stateCursorName, QStringLiteral("A"));
@@ -136,6 +151,32 @@
     cursors->refreshStateDisplay(0);
     // Sample 1000 lies one past the 1000 samples, so 999 is read and the set bit beyond is not.
     EXPECT_EQ(cells().value, QStringLiteral("00"));
+}
+
+TEST_F(StateGrid, CompressedPageValueFollowsTheCursorAcrossRecords)
+{
+    // Samples 0 … 9 hold 01, 10 … 14 hold 82 and 15 holds 04: 16 samples in three records.
+    makeRecordPage(8, {{0x01, 10}, {0x82, 5}, {0x04, 1}});
+    cursors->setUpPage(0);
+    struct Case {
+        TimeCursor cursor;
+        std::int32_t sample;
+        QString value;
+    };
+    // Sample 16 is one past the last and shows the last sample, not the end entry's 00; the last
+    // case goes back to the first record.
+    for (const Case& c : std::vector<Case>{
+             {TimeCursor::A, 0, QStringLiteral("01")},
+             {TimeCursor::A, 9, QStringLiteral("01")},
+             {TimeCursor::A, 10, QStringLiteral("82")},
+             {TimeCursor::B, 14, QStringLiteral("82")},
+             {TimeCursor::C, 15, QStringLiteral("04")},
+             {TimeCursor::D, 16, QStringLiteral("04")},
+             {TimeCursor::A, 9, QStringLiteral("01")},
+         }) {
+        SCOPED_TRACE((LetterOf(c.cursor) + QLatin1Char(' ') + QString::number(c.sample)).toStdString());
+        EXPECT_EQ(valueAt(c.cursor, c.sample), c.value);
+    }
 }
 
 TEST_F(StateGrid, FortyChannelRadixCycleOnACompressedPage)
